The parser tests never check that an entry's routing mark, fast open and multipath settings reach the options used to dial its server, nor that an unrecognised ip-version falls back to dual stack. Cover these, along with the five accepted ip-version texts, so a lost setting is noticed.

The comment at the top of the file names what is covered: a table of error texts and decoded fields, a sweep over ProxyTypes(), registered constructors and the JSON form. The step from an entry's common keys to the options a server is dialled with has no test of its own. ServerDialOptions is what a protocol adapter hands to the engine's dialer, so a routing mark or a fast-open flag dropped there would still leave an entry that parses cleanly, and the setting would simply have no effect.

I call decodeBasicOption on a StructDecoder and pass the result to ServerDialOptions. The alternative is to register another protocol constructor and look at its context. Such constructors stay in place for the other tests of the binary, so that would take one more type away from the sweep for no gain. Calling the two functions directly leaves no state behind, and a failure points at the key that got lost.

Each row sets interface-name to wlan0, routing-mark to 16, and both tfo and mptcp to true. These values differ from the defaults, which are an empty name, 0 and false, so a field that is not copied fails its check. Only ip-version varies. For example, ipv6-prefer has to arrive as DNSPrefer::IPv6Prefer. The text ipv5 is not an accepted value, and it has to decode without an error and arrive as DNSPrefer::DualStack, because one odd entry must not sink a whole subscription. Today no check in this group of tests is dedicated to either result.

DualStack is also the default of BasicOption, so the dual and ipv5 rows cannot tell a value that was written from one that was left alone. What the ipv5 row does pin down is that decoding succeeds and the other four settings survive. The opening comment counts two further tests, so it has to count three and name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Drives the proxy-entry parser from short YAML snippets through to the adapters it builds. A
  * table pins exact error texts and decoded fields, a sweep builds one entry per type in
- * ProxyTypes(), and two further tests cover registered constructors and the JSON form. Registered
- * constructors stay in place for the other tests of the binary, so the sweep asks
+ * ProxyTypes(), and three further tests cover registered constructors, the dial options of the
+ * common keys and the JSON form. Registered constructors stay in place for the other tests of the
+ * binary, so the sweep asks
  * ProtocolAvailable before it expects a type to be without an adapter. Adapters are held by shared
  * pointers, and dropping the last one is what closes them.
  */
@@ -182,6 +183,31 @@
   EXPECT_EQ(closed.load(), 1);
 }
 
+// An ip-version outside the five accepted texts is no error and reads as dual.
+TEST(ParseProxy, CommonKeysReachTheServerDialOptions) {
+  const struct {
+    const char* version;
+    resolver::DNSPrefer prefer;
+  } cases[] = {
+      {"dual", resolver::DNSPrefer::DualStack},         {"ipv4", resolver::DNSPrefer::IPv4Only},
+      {"ipv6", resolver::DNSPrefer::IPv6Only},          {"ipv4-prefer", resolver::DNSPrefer::IPv4Prefer},
+      {"ipv6-prefer", resolver::DNSPrefer::IPv6Prefer}, {"ipv5", resolver::DNSPrefer::DualStack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const auto entry = YAML::Load(fmt::format(
+        "{{interface-name: wlan0, routing-mark: 16, tfo: true, mptcp: true, ip-version: {}}}", c.version));
+    BasicOption basic;
+    ASSERT_TRUE(decodeBasicOption(StructDecoder(entry), basic));
+    const auto dial = ServerDialOptions(basic);
+    EXPECT_EQ(dial.interfaceName, "wlan0");
+    EXPECT_EQ(dial.routingMark, 16u);
+    EXPECT_TRUE(dial.tfo);
+    EXPECT_TRUE(dial.mptcp);
+    EXPECT_EQ(dial.prefer, c.prefer);
+  }
+}
+
 TEST(ParseProxy, MarshalsTypeAndARandomVersion4Id) {
   auto a = ParseProxyAdapter(YAML::Load("{name: a, type: direct}"));
   auto b = ParseProxyAdapter(YAML::Load("{name: b, type: direct}"));
